A currency balance has a floor at 0 but no ceiling. Two finite gains can add up past the range of a double. The balance then becomes infinite, and an infinite stored amount is not accepted when it is read back, so the player's currency is lost. Please make balances stop at the largest finite double when currency is earned, collected, accumulated, or added by a negative use. The collected amount, the total and the multiplied level figure should stay finite as well. A held gain that reaches the ceiling must not lower the visible balance. Results for ordinary amounts must not change.

The class promises that amounts and stored values are always finite, and it refuses a non-finite argument before using it. That covers what comes in, but not what the arithmetic produces. Earn writes std::max(StoredEarned() + amount, 0.0), which limits the result from below only. If both operands are finite but large, the sum overflows to infinity and goes straight to SetValue.

The effect is worse than an oversized number. Stored() returns the property's value only when std::isfinite accepts it and it is at least 0, and the class documents that a bad stored value reads as 0. Take a stored balance of 1.5e308 and an Earn of 1e308. The sum is 2.5e308, above the largest double of about 1.797e308, so infinity is written and the player is left with a balance that reads as 0. With a ceiling, the same call stores the largest finite double.

The collected side has the same gap in more places. Collect limits the runtime amount and the stored amount at 0 only, and collected() then adds the two without an upper limit. Each part can therefore be finite while their sum is infinite. AccumulateCollectedToEarn adds the level's gain to the earned amount in the same way, and the multiplication in collectedDuringLevelWithMultiplier can overflow before the rounding starts.

Holds can even turn this into NaN. Suppose a split currency starts empty and receives two held gains of 1.5e308, the first stored and the second written to runtime. Under the present lines the second gain makes _collectedHold infinite, and the upper bound in ClampHolds is infinite too, so the clamp lets it through. collected() then subtracts infinity from infinity. With a limited sum the bound is the largest double, the hold stays finite, and collected() reads about 0, as it should while both gains are hidden.

I want to saturate instead of refusing the gain. The class already stops a balance at 0 when a change would take it lower, so stopping at the other end is the matching rule. Refusing would drop the part that still fits, and it would add an outcome that callers of Earn and Collect probably don't expect. A lower limit, such as the range in which whole numbers are exact, would alter balances that work today. The largest finite double only affects results that are infinite now.

One small function, ChangedBalance, can do the addition and clamp the result between 0 and that limit. Its arguments are a finite balance and a finite change, so the sum can overflow but can't be NaN, and std::clamp has a well-ordered value to compare. For an ordinary sum it returns exactly what the present expression returns. It belongs in an unnamed namespace, because no other file needs it and the public interface can stay as it is.

Clamping the stored amount alone would introduce a subtler fault. Take 1e308 stored with nothing held, and a held gain of 1.5e308. The stored amount stops at about 1.797e308, but adding the whole gain to _earnedHold would leave earned() at about 0.297e308. The visible balance would fall because the player gained something. The hold should grow only by the part that was really stored, here about 0.797e308, so that earned() still reads 1e308 apart from possible rounding in the last digits.

The obvious way to get that part is to subtract the old balance from the new one, but this can round: for fractional amounts, a + b - a is not always b. The hold would then differ slightly from today's in normal play. FittingGain instead takes the smaller of the amount and the room left below the limit. An amount that fits comes back unchanged, and so does a negative one, because the room is never negative. With 100 stored and a held gain of 20, the result is still 120 stored and 20 held.

For a split currency the room has to be measured against the stored and runtime amounts together, since collected() shows their sum. Collect therefore needs that balance before it writes anything. ClampHolds must use the same limited sum as its upper bound. If the two disagreed, a hold could be larger than the amount collected() subtracts it from, and the collected amount would be negative. The stored and runtime parts can each still be limited separately, because the combined figure is limited on every read.

Use needs attention too. A negative amount passes its check and adds to the balance, so before - amount can overflow upwards. Passing the negated amount to ChangedBalance gives the same arithmetic for ordinary values and applies both limits. The taken figure sent through onUse then stays finite, because it is the difference of two finite balances.

On the reading side, total() should add its two parts through the same function. In collectedDuringLevelWithMultiplier the product should be limited before RoundToNearest, since the helper should not be handed infinity. The largest double is a whole number, so rounding it to a step of 1 should probably give it back, though I would confirm that in a test. Earn and Collect keep passing the requested amount to TrackEarn, so the analytics report what they report today even when the balance has reached its limit.

Tests should pin down the overflow paths: an immediate Earn, a stored and a runtime Collect, accumulation, a negative Use, and total() with both sides large. Each should end at the largest finite double. A held gain past the limit should leave the visible balance where it was, compared with a tolerance relative to its size. The two held gains of 1.5e308 should leave collected() finite and not negative. An ordinary held gain with a fractional amount is also worth checking, because it would reveal any rounding added to the hold.

@@ -25,6 +25,27 @@
 
 GameCurrencyCollectModel::~GameCurrencyCollectModel() = default;
 
+namespace {
+
+// The most a balance can hold. A sum beyond it would be infinite, and Stored() reads an infinite
+// amount as 0, so one gain too many would lose the whole balance.
+constexpr double largestAmount = std::numeric_limits<double>::max();
+
+// The balance after a change, kept between 0 and the largest amount. The sum of two finite numbers
+// may overflow to an infinity but is never NaN, so the clamp always has a value it can order.
+double ChangedBalance(double balance, double change) {
+    return std::clamp(balance + change, 0.0, largestAmount);
+}
+
+// The part of a gain that the balance still has room for. An amount that fits comes back exactly as
+// it was given, and so does a negative one; subtracting the old balance from the new one could
+// round it.
+double FittingGain(double balance, double amount) {
+    return std::min(amount, largestAmount - balance);
+}
+
+} // namespace
+
 // ---- derived values ----
 
 double GameCurrencyCollectModel::Stored(Property& property, bool& reported) {
@@ -64,13 +85,15 @@
     if (!_split) {
         return earned();
     }
-    return StoredCollected() + _collectedRuntime - _collectedHold;
+    // The stored and the runtime part can each be finite while their sum is not, so the sum is
+    // limited before the hold is taken off.
+    return ChangedBalance(StoredCollected(), _collectedRuntime) - _collectedHold;
 }
 
 double GameCurrencyCollectModel::total() {
     // Without a split collected() is earned() itself, and adding the two would count the balance
     // twice.
-    return _split ? earned() + collected() : earned();
+    return _split ? ChangedBalance(earned(), collected()) : earned();
 }
 
 double GameCurrencyCollectModel::collectedDuringLevel() {
@@ -80,8 +103,9 @@
 double GameCurrencyCollectModel::collectedDuringLevelWithMultiplier() {
     // For example, 3 collected at a multiplier of 1.5 is 4.5 and rounds to 4, while 5 gives 7.5
     // and rounds to 8.
-    return Tools::NumberExtensions::RoundToNearest(collectedDuringLevel() * static_cast<double>(_multiplier),
-                                                   1.0f);
+    // The product is limited before the rounding, because a very large figure can overflow here.
+    const double product = collectedDuringLevel() * static_cast<double>(_multiplier);
+    return Tools::NumberExtensions::RoundToNearest(std::min(product, largestAmount), 1.0f);
 }
 
 bool GameCurrencyCollectModel::allowToSave() const {
@@ -135,7 +159,9 @@
 void GameCurrencyCollectModel::ClampHolds() {
     _earnedHold = std::clamp(_earnedHold, 0.0, StoredEarned());
     if (_split) {
-        _collectedHold = std::clamp(_collectedHold, 0.0, StoredCollected() + _collectedRuntime);
+        // The same limited sum as in collected(), which subtracts the hold from it.
+        const double balance = ChangedBalance(StoredCollected(), _collectedRuntime);
+        _collectedHold = std::clamp(_collectedHold, 0.0, balance);
     }
 }
 
@@ -154,9 +180,12 @@
     }
     // With 100 stored, a held gain of 20 stores 120 and sets the hold to 20, so earned() still
     // reads 100 until ReleaseEarned(20) lets it show 120.
-    _earnedSaveProperty->SetValue(std::max(StoredEarned() + amount, 0.0));
+    const double before = StoredEarned();
+    _earnedSaveProperty->SetValue(ChangedBalance(before, amount));
     if (!dispatchChangeImmediately) {
-        _earnedHold += amount;
+        // Only the part that was stored is held. Once the balance reaches the largest amount,
+        // holding the whole gain would make earned() drop.
+        _earnedHold += FittingGain(before, amount);
     }
     ClampHolds();
     if (dispatchChangeImmediately) {
@@ -176,18 +205,21 @@
     if (RefusedAmount(amount, "Collect")) {
         return;
     }
+    // Both parts together, since that sum is what collected() shows and what a hold is taken from.
+    const double before = ChangedBalance(StoredCollected(), _collectedRuntime);
     // A runtime gain counts in collected() like a stored one, but stays in memory and is not
     // written by Save().
     if (writeToRuntime) {
-        _collectedRuntime = std::max(_collectedRuntime + amount, 0.0);
+        _collectedRuntime = ChangedBalance(_collectedRuntime, amount);
     } else {
-        _collectedSaveProperty->SetValue(std::max(StoredCollected() + amount, 0.0));
+        _collectedSaveProperty->SetValue(ChangedBalance(StoredCollected(), amount));
     }
     ClampHolds(); // a negative amount may have taken part of what was held
     // Recorded before the new hold hides the amount: what is held was collected in this level too.
     _collectedDuringLevel = collected();
     if (!dispatchChangeImmediately) {
-        _collectedHold += amount;
+        // As in Earn, a gain that didn't fit must not be held.
+        _collectedHold += FittingGain(before, amount);
     }
     ClampHolds();
     if (dispatchChangeImmediately) {
@@ -202,7 +234,8 @@
         return;
     }
     const double before = StoredEarned();
-    _earnedSaveProperty->SetValue(std::max(before - amount, 0.0));
+    // A negative amount adds to the balance, so the upper limit matters here too.
+    _earnedSaveProperty->SetValue(ChangedBalance(before, -amount));
     ClampHolds();
     // Measured from the stored balance, so holds play no part: using 50 of 30 takes 30. onUse is
     // sent even when the change is not announced, and its listeners already see the reduced
@@ -240,7 +273,7 @@
     // a hold on earned stays. The level's figure and the multiplier are kept, so the result can
     // still be read afterwards.
     const double gained = collectedDuringLevelWithMultiplier();
-    _earnedSaveProperty->SetValue(std::max(StoredEarned() + gained, 0.0));
+    _earnedSaveProperty->SetValue(ChangedBalance(StoredEarned(), gained));
     if (_split) {
         _collectedSaveProperty->SetValue(0.0);
         _collectedRuntime = 0.0;
